Scripts can read a trail's recorded points only one at a time, with one GetPosition call per point, which is clumsy and costly for long trails. Add a GetPositions method on TrailRenderer that fills a Vector3 array supplied by the script with as many points as fit, in order, and returns how many it wrote. Array elements past that number stay untouched.

Today the class registers GetPosition, which maps straight to the engine accessor and gives the script one Vector3 for one index. A script that wants the whole ribbon has to read positionCount and then cross from Lua into native code once per point. Writing is already better served, because the opening comment speaks of script arrays that become a vector of Vector3. Only the read direction lacks an array form.

The engine's TrailRenderer has no bulk read of its own. It offers get_positionCount and GetPosition, so the entry cannot be a plain Fn and has to be a lambda that loops over those two. I considered returning a fresh array built with CoreContainers::Values, but that allocates on every call, and a script that follows a trail each frame is the likely user. Filling an array that the script owns lets it keep one buffer. It also follows the engine's own habit: Camera::GetAllCameras writes as many cameras as fit and returns that number.

For the array itself I use CC::ArrayOf with the Vector3 type. It raises a null reference for null and an invalid cast for another element type, and it does so before anything is written. The loop then stops at the shorter of target.Length() and get_positionCount(), so neither GetPosition nor Array::Set ever receives an index out of range. An empty trail or an empty array simply gives 0. The lambda takes the renderer as const, since reading must not change the trail.

Take a trail holding (0,0,0), (1,0,0) and (2,0,0). Under the present lines a script needs GetPosition(0), GetPosition(1) and GetPosition(2), and GetPositions is not registered at all. With the new entry, an array of length 5 receives the three points in elements 0 to 2, elements 3 and 4 keep what they held, and the result is 3. An array of length 2 receives (0,0,0) and (1,0,0), and the result is 2. The leftover elements matter when a buffer is reused after the trail has shrunk, so a script must go by the returned number and not by the array's length.

The opening comment lists the only reasons for a lambda in Bind's Method entries, and that list would become false, so it has to mention the array that is filled. A test should pin down the longer array with its untouched tail, the shorter array, the empty trail, and the refusal of null and of an array of another element type. It should also read the elements back from the script side. Runtime::Array is described as one object shared by scripts and bindings, so the writes should be seen there, but that still has to be checked through the real argument reading.

@@ -1,9 +1,9 @@
 /*
- * Lets scripts create trail renderers, tune their look, edit the recorded points and bake the
- * ribbon into a mesh. Bind describes the class in one chain, and most entries name an engine
- * accessor or method directly. Lambdas appear only where a script array must become a vector of
- * Vector3 or where BakeMesh has two forms. The trail's state lives in the engine object that the
- * entries act on.
+ * Lets scripts create trail renderers, tune their look, edit and read back the recorded points and
+ * bake the ribbon into a mesh. Bind describes the class in one chain, and most entries name an
+ * engine accessor or method directly. Lambdas appear only where a script array must become a vector
+ * of Vector3, where GetPositions fills a script array, or where BakeMesh has two forms. The trail's
+ * state lives in the engine object that the entries act on.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_TrailRenderer.h"
 
@@ -67,6 +67,22 @@
                   Fn<&TrailRenderer::set_maskInteraction>{})
         .Method("SetPosition", Fn<&TrailRenderer::SetPosition>{})
         .Method("GetPosition", Fn<&TrailRenderer::GetPosition>{})
+        .Method("GetPositions",
+                [](const TrailRenderer& self, Runtime::ArrayPtr positions) {
+                    // Fills the caller's array instead of making one, so a script that reads the
+                    // trail every frame can keep a single buffer. Null or an array of another
+                    // element type is refused before anything is written.
+                    Runtime::Array& target = CC::ArrayOf(positions, Runtime::TypeOf<Vector3>());
+
+                    // Stops at the shorter of the two: a short array gets the first points, and a
+                    // long one keeps its old elements from the returned number on.
+                    int written = 0;
+                    while (written < target.Length() && written < self.get_positionCount()) {
+                        target.Set(written, Runtime::Value::From(self.GetPosition(written)));
+                        ++written;
+                    }
+                    return written;
+                })
         .Method("Clear", Fn<&TrailRenderer::Clear>{})
         .Method(
             "BakeMesh",
